When the rifle template fails to load, has no ModelWeapon or lacks a grip the IK test looks up, the run dies on a null pointer and never says what is missing. These cases should be ordinary test failures that name the cause. A hand that misses its grip should be reported with readable coordinates, and a weight left on after IK is switched off should name the hand.

The fixture prepares everything in its constructor and calls GetComponent directly on what Load returns. Load only raises a non-fatal EXPECT when instantiation fails and then hands back nullptr, so the next call goes through a null pointer. The same happens one statement later if the template loads but carries no ModelWeapon, because rifle->Owner() is called at once. The grip checks share the habit: Find returns nullptr for an unknown path, and Position() is called on the result straight away. A crash there takes down the whole test program, including tests that have nothing to do with IK.

The natural stop for a broken precondition is a fatal assertion, but ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT in the constructor would record the failure and still run into the null pointer. I therefore move the preparation into SetUp, where a fatal failure ends the preparation and makes googletest skip the test body. The order of the preparation stays the same: the unit is inactive while the components and the rifle are attached, then it is activated and stepped once.

For the grips I want one helper that looks up the grip, fails by name when it is absent, and otherwise compares the positions with the same exact equality as today. The comparison also needs a better message, because glm::vec3 has no stream output and googletest falls back to dumping its bytes. The helper is called twice for the left hand, and a failure inside it carries the helper's own line number, so each call also passes the moment being checked. In the loop that runs after IK is switched off, both hands share the same two expectations, so a trace naming the hand is enough.

Take a template whose LeftGrip is renamed. At present Find("LeftGrip") gives nullptr and the test crashes on Position(). With the helper, the test fails with "the rifle has no LeftGrip on the first pass" and goes on to the right hand, since the fatal assertion only leaves the helper. Now suppose the controller stops following the weapon when it moves from x = 1 to x = 2. The present failure shows two runs of bytes. The new one adds a message that begins with "LeftGrip after the weapon moved" and prints both points, with the goal's x one unit short of the grip's.

The expected results do not change: the same positions and weights are compared against the same values, so a healthy program passes as before. The added assertions demand only what the present code already relies on when it dereferences the rifle and its grips. When the load itself fails, two failures appear, the one from Load with the path and the one from SetUp. I accept that, because the second is what stops the test.

@@ -20,17 +20,32 @@
 
 class IKControllerTest : public QorvModelsTest::ModelsFixture {
 protected:
-    IKControllerTest() {
+    // Not the constructor: a fatal assertion here ends the preparation and skips the test's body.
+    void SetUp() override {
         unit = world.CreateObject("Unit");
         unit->SetActive(false);
         animator = unit->AddComponent<Engine::Animator>();
         animator->SetController(QorvAnimatorTest::RigController({}));
         ik = unit->AddComponent<Qorv::IKController>();
         ik->ikActive = true;
-        rifle = Load("Models/Weapons/Rifles/TestRifle.json", unit)->GetComponent<Qorv::ModelWeapon>();
+        Engine::SceneObject* weapon = Load("Models/Weapons/Rifles/TestRifle.json", unit);
+        ASSERT_NE(weapon, nullptr) << "no rifle to put the hands on";
+        rifle = weapon->GetComponent<Qorv::ModelWeapon>();
+        ASSERT_NE(rifle, nullptr) << "the rifle's template has no ModelWeapon on its root";
         rifle->Owner()->SetPosition(glm::vec3(1.0f, 1.0f, 1.0f));
         unit->SetActive(true);
         Step(); // started, and one IK pass at the end of the frame
+    }
+    // Expects the goal exactly at the rifle's grip; a missing grip fails by name. The text `when`
+    // tells the calls apart, as a failure here carries this function's line.
+    void ExpectOnGrip(AvatarIKGoal goal, const char* gripName, const char* when) const {
+        const Engine::SceneObject* grip = rifle->Owner()->Find(gripName);
+        ASSERT_NE(grip, nullptr) << "the rifle has no " << gripName << " " << when;
+        const glm::vec3 actual = animator->GetIKPosition(goal);
+        const glm::vec3 expected = grip->Position();
+        EXPECT_EQ(actual, expected) << gripName << " " << when << ": the goal is at (" << actual.x << ", " << actual.y
+                                    << ", " << actual.z << "), the grip at (" << expected.x << ", " << expected.y
+                                    << ", " << expected.z << ")";
     }
     float Weight(AvatarIKGoal goal) const { return animator->GetIKPositionWeight(goal); }
 
@@ -44,17 +59,18 @@
     EXPECT_EQ(ik->Elements().size(), 3u) << "the third-person elements of the model";
     EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), rifle->Owner()->Find("LeftGrip")->Position());
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), rifle->Owner()->Find("RightGrip")->Position());
+    ExpectOnGrip(AvatarIKGoal::LeftHand, "LeftGrip", "on the first pass");
+    ExpectOnGrip(AvatarIKGoal::RightHand, "RightGrip", "on the first pass");
     EXPECT_EQ(Weight(AvatarIKGoal::LeftFoot), 0.0f) << "an element without a target is skipped";
     // The grips move with the weapon: the next pass follows.
     rifle->Owner()->SetPosition(glm::vec3(2.0f, 1.0f, 1.0f));
     Step();
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), rifle->Owner()->Find("LeftGrip")->Position());
+    ExpectOnGrip(AvatarIKGoal::LeftHand, "LeftGrip", "after the weapon moved");
 
     ik->ikActive = false;
     Step();
     for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+        SCOPED_TRACE(goal == AvatarIKGoal::LeftHand ? "left hand, IK off" : "right hand, IK off");
         EXPECT_EQ(Weight(goal), 0.0f);
         EXPECT_EQ(animator->GetIKRotationWeight(goal), 0.0f);
     }
